The compact count formatting works out its rounding and its final text twice: once for the unit a count falls in, and once more when rounding carries the count into the next unit, as with 999.6K reading as 1M. The two copies can drift apart when one is changed. The rounding rule and the text should each be defined once, with every count still reading exactly as it does today.

The loop in `compactCountIn` goes through `units` from trillions down to thousands and uses the first unit that the magnitude reaches. It scales the count, rounds it to one decimal below 10 and to a whole number from there, and builds the text with `locale.toString` and a suffix. If the rounded value reaches 1000 and a bigger unit exists, a separate branch scales the count again, rounds it with its own expression and builds the text a second time. So the whole-or-one-decimal choice and the suffix choice both exist twice, and a change to either has to be made in both copies.

The carry branch always rounds to one decimal, while the main path chooses by size, so I have to be sure that one rule serves both. Neighbouring units in the table differ by a factor of 1000. A value that rounds to 1000 is at least 999.5 in its own unit and still below 1000, because otherwise the loop would have picked the bigger unit. In the bigger unit it is therefore at least 0.9995 and below 1, which is under 10, so the general rule picks one decimal there as well. That lets me put scaling and rounding into one file-local function, `scaledCount`, and call it again with the bigger unit's size.

With the carry expressed as a step back to the previous unit, the text needs building only once, at the end. I could have moved just the text building into a helper and kept the branch with its own return, but the rounding expression would then still be duplicated. The loop also becomes a plain search for the unit. The thousands entry stops that search as long as counts below 1000 are answered before the table is consulted. That early return has to be checked at the top of the function, because the fallback after the loop goes away on the strength of it.

For 999600 in English, the present code gets 999.6 thousand, rounds it to 1000, takes the carry branch, rounds 0.9996 to 1 and gives "1M". The new code gets the same 1000, steps back to millions, and `scaledCount` returns 1, so the text is "1M" again. For 1234 both versions round 1.234 to 1.2 and give "1.2K", or "1,2 тыс." in Russian. Trillions have no bigger unit, so the check against the start of the table keeps a value of 1000 or more in trillions, as `i > 0` does now. Negative counts still go through `std::abs` in both comparisons.

Follower counts, monthly listeners and play counts all come through this formatting, so the texts must not move. Tests should pin 1000, a value such as 9960, which rounds up to "10K" without a decimal, and 999499 against 999500, where the text goes from "999K" to "1M". A negative carry such as -999600 and a count above a thousand trillion are also worth covering, in both languages.

@@ -13,6 +13,13 @@
 QLocale localeFor(const QString &language) {
     return language == QLatin1String("ru") ? QLocale(QLocale::Russian, QLocale::Russia)
                                            : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A count in multiples of `size`, rounded as the compact form shows it: one decimal below 10
+// (1.2K), whole numbers from there (12K, 123K).
+double scaledCount(qint64 count, double size) {
+    const double scaled = double(count) / size;
+    return std::abs(scaled) < 10 ? std::round(scaled * 10) / 10 : std::round(scaled);
 }
 
 // The skeletons' layouts per language (what ICU gives for them).
@@ -117,26 +124,19 @@
     };
     static const Unit units[] = {
         {1e12, "T", " трлн"}, {1e9, "B", " млрд"}, {1e6, "M", " млн"}, {1e3, "K", " тыс."}};
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        const Unit &unit = units[i];
-        if (double(magnitude) < unit.size)
-            continue;
-        double scaled = double(count) / unit.size;
-        // Two significant digits below 10 (1.2K), whole numbers from there (12K, 123K).
-        const bool oneDecimal = std::abs(scaled) < 10;
-        scaled = oneDecimal ? std::round(scaled * 10) / 10 : std::round(scaled);
-        // Rounding up to the next unit (999.6K) reads as that unit (1M).
-        if (std::abs(scaled) >= 1000 && i > 0) {
-            const Unit &bigger = units[i - 1];
-            const double up = std::round(double(count) / bigger.size * 10) / 10;
-            return locale.toString(up, 'f', up == std::floor(up) ? 0 : 1) +
-                   QString::fromUtf8(russian ? bigger.ru : bigger.en);
-        }
-        const bool whole = scaled == std::floor(scaled);
-        return locale.toString(scaled, 'f', whole ? 0 : 1) +
-               QString::fromUtf8(russian ? unit.ru : unit.en);
+    // The biggest unit the count reaches; counts below the last one are answered above.
+    const Unit *unit = units;
+    while (double(magnitude) < unit->size)
+        ++unit;
+    double scaled = scaledCount(count, unit->size);
+    // Rounding up to the next unit (999.6K) reads as that unit (1M).
+    if (std::abs(scaled) >= 1000 && unit != units) {
+        --unit;
+        scaled = scaledCount(count, unit->size);
     }
-    return locale.toString(count);
+    const bool whole = scaled == std::floor(scaled);
+    return locale.toString(scaled, 'f', whole ? 0 : 1) +
+           QString::fromUtf8(russian ? unit->ru : unit->en);
 }
 
 QString CatalogFormat::initial(const QString &text) {
